Several shapes in the decoration drawings are written out more than once. The logo's summits appear in the mountain range and again in the snow list, and the icon's middle summit is likewise given twice. The shadow blurs rows and columns in two near-identical loops, and the placing of a letter and the panel's mirrored arrows are repeated too. Whoever adjusts one copy must find the other, or the picture falls apart. Please have each of these stated once. The images must stay the same pixel for pixel, and the public functions must not change.

The drawings work, but the same facts are stated in several places, and only comments hold the copies together. In makeIcon, the snow's first point is annotated as being the middle summit of the range, which has to move with it. That comment asks a human to do what a shared value does by itself. The logo has the same problem without a warning: the summits at (0.36, 0.18), (0.52, 0.04) and (0.69, 0.16) appear in the polygon and again in the peaks array, and the highest one's 0.04 appears a third time as the start of the gradient.

The other repetitions are of procedure rather than of numbers. The conversion from an angle to a direction, sine for x and minus cosine for y, is written in drawPoint, for the ticks and for the letters. Placing a letter from its unit box is written once for the rose and again for the north button. The shadow's box blur has one loop nest for rows and one for columns, which differ only in how the buffer is indexed. The panel's forward and backward arrows are the same triangle with its signs reversed.

What matters most is that the output does not move. The viewer's images come from these functions, and the program's tests call writeImages with sizes 64 and 256, so I treat pixel identity as a requirement. That rules out some tidier looking designs, because a different order of floating point operations can give a slightly different coordinate. I therefore choose forms in which the same operations run on the same operands.

For polygons I want a helper that takes corners as fractions and multiplies them by the picture's width and height. Each coordinate is then still one product of the same two doubles, and swapping the factors of a multiplication does not change its result. A corner at 0 stays 0, and a corner at 1 gives the full size exactly, which covers the two corners of the icon's range that are written as plain s today. The map arrow and the card's mountain follow the same pattern of a size multiplied into every corner, so they use the helper as well.

The logo then keeps its three summits as one array of fractions, used by the range, the gradient and the snow. At 256 x 128 the middle summit's y is 128 * 0.04 = 5.12 under the present lines, for the polygon, the peaks and the gradient alike. With the shared array it is 5.12 in all three places again, but from a single number. The foot of the range, 0.56, is also shared with the gradient's end, which gives 71.68 before and after.

For the icon I considered describing the whole snow cap as offsets from the summit, so that moving the summit would carry the lower edge along. That would compute a corner such as s * 0.64 as s * 0.55 plus s * 0.09, and the sum need not equal the product to the last bit. It would also change what the numbers mean. I prefer to share only the summit and keep the lower edge in fractions of the picture. At size 48 the summit is at (26.4, 8.64) in both polygons, as it is now. Someone who moves it far will still want to look at the lower edge, so the comment should say so.

The direction helper is small, but it gives the explanation of the minus sign one home. The ticks, the star's points and the letters all use the same convention of 0 pointing up and angles running clockwise. The multiplication by the radius stays outside the helper, exactly as in the present expression for the letter centres.

The letter helper takes the centre, the width and the height. The rose already subtracts width / 2 and letterSize / 2, while the north button subtracts literal 8 and 10 for a letter of 16 x 20. Halving 16 and 20 gives exactly 8 and 10, so with the centre at (334, 36) the box still starts at (326, 26). The pens stay with the drawing code, because the rose strokes its letters twice with different colours and the button strokes its letter once. The comment in letter about who maps the path needs a small correction, since that is now the helper's work.

For the blur I want one function that treats the buffer as a set of lines, with one step between lines and another between the values of a line. Rows use a line step of w and a value step of 1, and columns use the reverse. The window sum still runs from -r to r in the same order, which matters because float addition depends on the order. At size 256, r is 4, so the first value in a row sums index 0 five times and then indices 1 to 4, and divides by 9. The new function reads the same nine values in the same order.

One thing does change in the column direction: the present code goes through the image row by row, and the shared function finishes one column before it starts the next. Each output value depends only on the source buffer, so the order of the outputs has no effect on the result. It is less friendly to the cache on big images, but this is a tool that draws a few decorations, and the tests' sizes are at most 256. A running sum would be faster, but its additions and subtractions would round differently, so I leave it out.

An image without pixels needs no special care in the blur. If w and h are 0, both calls have zero lines and the loop bodies never run, just as the nested loops do nothing today. The clamp's upper bound of length - 1 is therefore only evaluated when a line has at least one value.

For the panel, forward and backward become one function with a sign. The forward button's centre is (88, 36), and the present code draws the tip at (88, 22) and the base corners at (100, 44) and (76, 44). With a sign of -1, the tip is 36 - 14 = 22 and the base is 36 + 8 = 44, so the triangle is the same. The backward button at (140, 36) gets its tip at y 50 and its base at y 28, also as today. All these coordinates are whole numbers, so nothing is rounded.

The turn arrows already share a case, but they choose the arc's start and span with two further conditions. Both follow from the same sign that mirrors the arrowhead: the start is 90 degrees plus 60 times the sign, and the span is -120 degrees times the sign. Left gives 30 and 120, right gives 150 and -120, which are the present values. The arc has to be stroked before the head is filled, because the head lies over the arc's end, so I keep that order. I also keep filling a closed QPainterPath rather than switching to a polygon call, so that the painter is asked for the same operation as before.

The useful check is a comparison of whole images from before and after, at sizes 64 and 256, plus the panel in its three states. Other sizes of the icon and the logo are worth including, because their fractions seldom land on whole pixels there. The public functions keep their signatures, so callers such as the overview map test, which saves makeMapArrow(32), need no change. The only new include is the standard header for std::initializer_list, which the polygon helper needs.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace decorimages {
@@ -32,8 +33,9 @@
 // Letters as strokes in a unit box (x right, y down).
 QPainterPath letter(char c)
 {
-    // The path holds bare strokes without a width; the caller maps it to its place and chooses the
-    // pen. A character without a case gives an empty path, which draws nothing.
+    // The path holds bare strokes without a width; placedLetter maps it to its place, and the code
+    // that draws it chooses the pen. A character without a case gives an empty path, which draws
+    // nothing.
     QPainterPath p;
     switch (c) {
     case 'N':
@@ -74,14 +76,99 @@
     return p;
 }
 
+// The letter with its unit box stretched to width x height and centred on the given point.
+QPainterPath placedLetter(char c, QPointF centre, double width, double height)
+{
+    // The last operation applies first: the unit box is scaled to the letter's size, then moved so
+    // that its middle lies on the centre. Only the path is mapped, not the painter, so the pen
+    // width stays even although width and height are scaled differently.
+    QTransform place;
+    place.translate(centre.x() - width / 2, centre.y() - height / 2);
+    place.scale(width, height);
+    return place.map(letter(c));
+}
+
+// The unit vector towards an angle in radians (0 = up, clockwise).
+QPointF direction(double angle)
+{
+    // Image y grows downwards, hence the minus: angle 0 gives (0, -1), straight up, and 90 degrees
+    // gives (1, 0), to the right.
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// A polygon whose corners are given as fractions of the picture's width and height.
+QPolygonF stretched(std::initializer_list<QPointF> corners, double width, double height)
+{
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << QPointF(corner.x() * width, corner.y() * height);
+    return polygon;
+}
+
+// One direction of a box blur with the radius r. The buffer is taken as a number of lines of the
+// same length: neighbouring lines start lineStep apart and neighbouring values of a line lie
+// valueStep apart, so rows and columns differ only in the steps. The two buffers must not be the
+// same one.
+void blurLines(const std::vector<float>& from, std::vector<float>& to, int lines, std::size_t lineStep, int length,
+    std::size_t valueStep, int r)
+{
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t start = std::size_t(line) * lineStep;
+        for (int i = 0; i < length; ++i) {
+            float sum = 0;
+            // Clamping repeats the border pixel outside the image, so there are always 2 * r + 1
+            // values in the sum and the divisor holds at the edges too.
+            for (int k = -r; k <= r; ++k)
+                sum += from[start + std::size_t(std::clamp(i + k, 0, length - 1)) * valueStep];
+            to[start + std::size_t(i) * valueStep] = sum / (2 * r + 1);
+        }
+    }
+}
+
+// A filled triangle without an outline.
+void fillTriangle(QPainter& painter, QPointF first, QPointF second, QPointF third, QColor colour)
+{
+    QPainterPath triangle;
+    triangle.moveTo(first);
+    triangle.lineTo(second);
+    triangle.lineTo(third);
+    triangle.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(triangle);
+}
+
+// The navigation panel's straight arrow around a button's centre: up for forward, down for
+// backward.
+void drawMoveArrow(QPainter& painter, QPointF centre, bool forward, QColor colour)
+{
+    // The sign mirrors the arrow at the horizontal line through the centre.
+    const int s = forward ? -1 : 1;
+    fillTriangle(painter, QPointF(centre.x(), centre.y() + s * 14), QPointF(centre.x() + 12, centre.y() - s * 8),
+        QPointF(centre.x() - 12, centre.y() - s * 8), colour);
+}
+
+// The navigation panel's bent arrow around a button's centre, for turning left or right.
+void drawTurnArrow(QPainter& painter, QPointF centre, bool left, QColor colour)
+{
+    // The sign mirrors the arrow at the vertical line through the centre: the head sits at the
+    // arc's left end for turning left and at its right end for turning right.
+    const int s = left ? -1 : 1;
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from the right. Left runs
+    // from 30 to 150 degrees, right from 150 back to 30, so both draw the same upper arc.
+    painter.drawArc(QRectF(centre.x() - 12, centre.y() - 10, 24, 24), (90 + s * 60) * 16, -s * 120 * 16);
+    fillTriangle(painter, QPointF(centre.x() + s * 14, centre.y() - 12), QPointF(centre.x() + s * 4, centre.y() - 12),
+        QPointF(centre.x() + s * 12, centre.y() - 2), colour);
+}
+
 // One point of the star from the centre towards the angle (0 = up,
 // clockwise), as two halves: the left one lit, the right one shaded.
 void drawPoint(
     QPainter& painter, QPointF centre, double angle, double length, double halfWidth, QColor lit, QColor shaded)
 {
-    // Image y grows downwards, hence the minus: angle 0 gives (0, -1), straight up, and 90 degrees
-    // gives (1, 0), to the right. Angles are in radians.
-    const QPointF dir(std::sin(angle), -std::cos(angle));
+    const QPointF dir = direction(angle);
     const QPointF side(-dir.y(), dir.x()); // to the right of the direction
     const QPointF tip = centre + dir * length;
     QPolygonF left, right;
@@ -140,8 +227,7 @@
     painter.setBrush(QColor(30, 45, 60, 120));
     painter.drawEllipse(c, ring, ring);
     for (int degrees = 0; degrees < 360; degrees += 10) {
-        const double a = degrees * kPi / 180.0;
-        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF dir = direction(degrees * kPi / 180.0);
         // The tests go from the rarest tick to the commonest, because a multiple of 90 is also one
         // of 30. At size 256 the ticks start about 15, 10 or 6 pixels inside the ring's radius.
         const double inner = ring - (degrees % 90 == 0 ? s * 0.06 : degrees % 30 == 0 ? s * 0.04 : s * 0.025);
@@ -176,16 +262,9 @@
     } letters[] = { { 'N', 0.0, QColor(235, 40, 35) }, { 'E', 90.0, QColor(250, 250, 248) },
         { 'S', 180.0, QColor(250, 250, 248) }, { 'W', 270.0, QColor(250, 250, 248) } };
     for (const auto& l : letters) {
-        const double a = l.angle * kPi / 180.0;
-        const QPointF centre = c + QPointF(std::sin(a), -std::cos(a)) * radius;
+        const QPointF centre = c + direction(l.angle * kPi / 180.0) * radius;
         const double width = l.c == 'W' ? letterSize * 1.3 : letterSize * 0.8;
-        // The last operation applies first: the unit box is scaled to the letter's size, then
-        // moved so that its middle lies on the centre. Only the path is mapped, not the painter,
-        // so the pen width stays even although width and height are scaled differently.
-        QTransform place;
-        place.translate(centre.x() - width / 2, centre.y() - letterSize / 2);
-        place.scale(width, letterSize);
-        const QPainterPath path = place.map(letter(l.c));
+        const QPainterPath path = placedLetter(l.c, centre, width, letterSize);
         painter.setBrush(Qt::NoBrush);
         // A dark stroke twice as wide goes under the coloured one and leaves a rim around it,
         // which keeps the letter readable on a light background.
@@ -213,22 +292,9 @@
     // buffer is needed because blurring in place would read neighbours that are already blurred.
     // The radius grows with the image: size 256 gives r = 4, a window of 9 pixels.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                // Clamping repeats the border pixel outside the image, so there are always 2 * r +
-                // 1 values in the sum and the divisor holds at the edges too.
-                for (int k = -r; k <= r; ++k)
-                    sum += alpha[std::size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-                tmp[std::size_t(y) * w + x] = sum / (2 * r + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -r; k <= r; ++k)
-                    sum += tmp[std::size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-                alpha[std::size_t(y) * w + x] = sum / (2 * r + 1);
-            }
+        // h rows of w values each, then w columns of h values each.
+        blurLines(alpha, tmp, h, w, w, 1, r);
+        blurLines(tmp, alpha, w, 1, h, w, r);
     }
     // Black with the blurred alpha; adding 0.5 before the cut to int rounds to the nearest value,
     // so 127.6 becomes 128.
@@ -246,22 +312,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height;
 
-    // Three peaks over the upper part, the middle one highest.
-    const double base = h * 0.56;
-    QPolygonF range;
-    range << QPointF(w * 0.22, base) << QPointF(w * 0.36, h * 0.18) << QPointF(w * 0.43, h * 0.30)
-          << QPointF(w * 0.52, h * 0.04) << QPointF(w * 0.63, h * 0.26) << QPointF(w * 0.69, h * 0.16)
-          << QPointF(w * 0.80, base);
+    // Three peaks over the upper part, the middle one highest. The range, its gradient and the snow
+    // all take the summits from here, as fractions of the picture.
+    const QPointF summits[3] = { { 0.36, 0.18 }, { 0.52, 0.04 }, { 0.69, 0.16 } };
+    const double foot = 0.56;
+    const QPolygonF range = stretched({ { 0.22, foot }, summits[0], { 0.43, 0.30 }, summits[1], { 0.63, 0.26 },
+                                          summits[2], { 0.80, foot } },
+        w, h);
     // The gradient runs in image coordinates from the highest summit to the foot of the range, so
     // the lower summits start in a slightly darker tone.
-    QLinearGradient rock(0, h * 0.04, 0, base);
+    QLinearGradient rock(0, h * summits[1].y(), 0, h * foot);
     rock.setColorAt(0.0, QColor(70, 100, 140));
     rock.setColorAt(1.0, QColor(35, 55, 85));
     painter.setPen(QPen(QColor(250, 250, 250, 230), h / 60));
     painter.setBrush(rock);
     painter.drawPolygon(range);
     // Snow on the three summits.
-    const QPointF peaks[3] = { { w * 0.36, h * 0.18 }, { w * 0.52, h * 0.04 }, { w * 0.69, h * 0.16 } };
+    const QPolygonF peaks = stretched({ summits[0], summits[1], summits[2] }, w, h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 252, 255));
     // Each cap has the summit as its top and a jagged lower edge, about 0.09 of the image height
@@ -322,17 +389,16 @@
     painter.setBrush(sky);
     // The corner radii are absolute lengths, about 8.6 pixels for the 48 pixel icon.
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-    QPolygonF range;
-    range << QPointF(0, s * 0.92) << QPointF(s * 0.25, s * 0.42) << QPointF(s * 0.38, s * 0.58)
-          << QPointF(s * 0.55, s * 0.18) << QPointF(s * 0.74, s * 0.52) << QPointF(s * 0.84, s * 0.38)
-          << QPointF(s, s * 0.70) << QPointF(s, s * 0.92);
+    // The middle summit, shared by the range and the snow on it.
+    const QPointF summit(0.55, 0.18);
+    const QPolygonF range = stretched({ { 0.0, 0.92 }, { 0.25, 0.42 }, { 0.38, 0.58 }, summit, { 0.74, 0.52 },
+                                          { 0.84, 0.38 }, { 1.0, 0.70 }, { 1.0, 0.92 } },
+        s, s);
     painter.setBrush(QColor(45, 70, 105));
     painter.drawPolygon(range);
     painter.setBrush(QColor(250, 252, 255));
-    QPolygonF snow;
-    // The first point is the middle summit of the range above and has to move with it.
-    snow << QPointF(s * 0.55, s * 0.18) << QPointF(s * 0.64, s * 0.34) << QPointF(s * 0.57, s * 0.31)
-         << QPointF(s * 0.52, s * 0.36) << QPointF(s * 0.47, s * 0.32);
+    // The jagged lower edge is given in fractions of the picture, not relative to the summit.
+    const QPolygonF snow = stretched({ summit, { 0.64, 0.34 }, { 0.57, 0.31 }, { 0.52, 0.36 }, { 0.47, 0.32 } }, s, s);
     painter.drawPolygon(snow);
     return image;
 }
@@ -353,11 +419,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    QPolygonF arrow;
     // Tip, right corner, notch, left corner: the notch at 0.7 makes the tail. The tip lies on the
     // vertical middle line, so the unrotated image points straight up.
-    arrow << QPointF(s * 0.5, s * 0.04) << QPointF(s * 0.9, s * 0.92) << QPointF(s * 0.5, s * 0.7)
-          << QPointF(s * 0.1, s * 0.92);
+    const QPolygonF arrow = stretched({ { 0.5, 0.04 }, { 0.9, 0.92 }, { 0.5, 0.7 }, { 0.1, 0.92 } }, s, s);
     // The rim has a lower bound of one pixel, which applies up to size 16.
     painter.setPen(QPen(QColor(255, 255, 255), std::max(1.0, s * 0.06)));
     painter.setBrush(QColor(220, 30, 30));
@@ -433,9 +497,8 @@
     painter.setPen(QPen(QColor(30, 40, 60), std::max(1.0, h * 0.04)));
     painter.setBrush(QColor(250, 250, 245));
     painter.drawRoundedRect(QRectF(w * 0.03, h * 0.05, w * 0.94, h * 0.9), h * 0.12, h * 0.12);
-    QPolygonF peak;
-    peak << QPointF(w * 0.15, h * 0.8) << QPointF(w * 0.42, h * 0.22) << QPointF(w * 0.55, h * 0.45)
-         << QPointF(w * 0.68, h * 0.3) << QPointF(w * 0.85, h * 0.8);
+    const QPolygonF peak
+        = stretched({ { 0.15, 0.8 }, { 0.42, 0.22 }, { 0.55, 0.45 }, { 0.68, 0.3 }, { 0.85, 0.8 } }, w, h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(50, 110, 190));
     painter.drawPolygon(peak);
@@ -486,53 +549,20 @@
         // box.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
         const QPointF c = box.center();
-        QPainterPath arrow;
-        switch (i) {
-        case 0: // turn left: a bent arrow
-        case 3: {
-            // The sign mirrors the arrowhead: it sits at the arc's left end for turning left and
-            // at its right end for turning right.
-            const double s = i == 0 ? -1.0 : 1.0;
-            p.setPen(QPen(glyph, 4, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree, counterclockwise from the right.
-            // Left runs from 30 to 150 degrees, right from 150 back to 30, so both draw the same
-            // upper arc.
-            p.drawArc(QRectF(c.x() - 12, c.y() - 10, 24, 24), i == 0 ? 30 * 16 : 150 * 16, 120 * 16 * (i == 0 ? 1 : -1));
-            arrow.moveTo(c.x() + s * 14, c.y() - 12);
-            arrow.lineTo(c.x() + s * 4, c.y() - 12);
-            arrow.lineTo(c.x() + s * 12, c.y() - 2);
-            break;
-        }
-        case 1: // forward
-            arrow.moveTo(c.x(), c.y() - 14);
-            arrow.lineTo(c.x() + 12, c.y() + 8);
-            arrow.lineTo(c.x() - 12, c.y() + 8);
-            break;
-        default: // backward
-            arrow.moveTo(c.x(), c.y() + 14);
-            arrow.lineTo(c.x() + 12, c.y() - 8);
-            arrow.lineTo(c.x() - 12, c.y() - 8);
-            break;
-        }
-        arrow.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(glyph);
-        p.drawPath(arrow);
+        // The outer two buttons turn, the inner two move.
+        if (i == 0 || i == 3)
+            drawTurnArrow(p, c, i == 0, glyph);
+        else
+            drawMoveArrow(p, c, i == 1, glyph);
     }
     // The north button: a round button with an N.
     const QPointF north(334, 36);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
     p.setBrush(fill);
     p.drawEllipse(north, 23, 23);
-    QPainterPath n = letter('N');
-    QTransform t;
-    // Scales the unit box to 16 x 20 and centres it on the button, hence the offsets of 8 and 10.
-    t.translate(north.x() - 8, north.y() - 10);
-    t.scale(16, 20);
     p.setPen(QPen(state == 0 ? QColor(230, 60, 50) : Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(t.map(n));
+    p.drawPath(placedLetter('N', north, 16, 20));
     return image;
 }
 
